The saves a running sync makes into a store's profile (SaveSyncState, SaveLastOrder, the customer and product flag saves, SaveRetryLists, SavePendingAdds and SaveMadeOrders) return kRegOk even when the registry refuses the value, so the caller believes state is kept that was lost. They should return the first failed write, still attempt their other values, and give kRegNotFound when the store is deleted during the save. SaveSyncState should also leave "Last Synchronization" as stored unless the last order and the flags were written, so a new timestamp never stands beside a lost full-scan request.

The saves in question share one shape. They call OpenExistingProfileKey, write one or more values when that gives kRegOk, and then return the status of the open. WriteRegString and WriteRegDword both return a status of their own, and these functions drop it. The return value therefore says that the key could be opened and nothing about whether the state reached it.

That matters because these values exist to survive a run that fails. The pending adds are stored before an add request goes to QuickBooks, and the made orders before an order's add, so that a later run can recognise a record whose reply was lost. If that write is refused and the result is still kRegOk, the caller has no way to learn that the safety record is missing. The code beside them already does better: the save of "Agreed Through" ends by returning the result of its WriteRegString.

SaveSyncState has a second problem, which is the order of its writes. It stores "Last Synchronization" first and merges the run-state bit of the customer and product flags afterwards. Bit 0x10 asks the next run to look at every record. If the timestamp is stored and the flag write then fails, or the process is killed between the two, the profile claims a fresh synchronization while the request for a full scan is gone. The next run probably starts from that timestamp, so it could pass over records that it was meant to examine.

Here is an example with values. Suppose "Customer Sync Flags" is stored as 0x01, m_customerSyncFlags is 0x11, and the write of that one value returns kRegAccessDenied, which is 5. Today SaveSyncState stores the new timestamp and the last order, leaves the customer flags at 0x01, writes the product and order flags, and returns kRegOk, which is 0. With the new code the last order, the product flags and the order flags are still written, the timestamp keeps its old value, and the function returns 5.

A second example is SavePendingAdds with the customer entry 12, "Blue Lamp" and a refused write of "Pending Customer Add". Today the item map is stored and the result is 0. With the new code the item map is stored just the same, and the result is 5, so a caller can decide not to send the add.

I put the status handling into a small file-local class, CRunStateWriter, which holds the open key and the first failure. The alternative is to combine statuses by hand in each function. That is tolerable for a single value, but SaveSyncState has five writes, and the rule about which failure wins would be repeated in several places. One class states the rule once and leaves each save as a plain sequence of names and values.

A shared member function that opens the key and runs a callback would be shorter still. It would have to be declared in the class, though, because OpenExistingProfileKey is private and a file-local function cannot call it. The class's interface has no need to change for this, so each save keeps its own open and returns early when the open fails.

I considered stopping at the first failed write and decided against it. The values are mostly independent: a refused product retry list is no reason to lose the customer retry list as well. Today the second write is attempted whatever happens to the first, and I want to keep that. The timestamp is the one exception, because it makes a statement about the other values. It goes last and is written only while the writer's status is still kRegOk.

Holding back the timestamp is the safe direction. With an older "Last Synchronization" the next run should at worst look again at records it has already handled. If the failed write was meant to clear bit 0x10, the stored bit remains and the next run makes a full scan it did not need. Both cost time, and neither loses a change.

Deletion of the store during a save needs care. The key can be opened and then deleted before SetValue reaches it, in which case the registry may answer kRegKeyDeleted, 1018. The profile's contract already promises kRegNotFound, 2, for a store deleted during a run. Callers should not have to know at which instant the deletion happened, so the writer turns kRegKeyDeleted into kRegNotFound. Nothing recreates the key, because these functions still only open it.

The merging of flags stays exactly as it is. With 0x23 stored, 0x11 in memory and 0x10 as the run bits, the result is 0x33 before and after. The order flags still pass 0 as run bits, so their stored settings are written back unchanged. A value that is missing still falls back to the flags in memory. I move this logic into the writer so that the status of its write is recorded like any other.

For callers, a successful save returns kRegOk and leaves the same values as before; only the sequence within SaveSyncState differs. The sync code calls several of these saves as plain statements and ignores the result, so those calls compile and behave as they do now. Whether the order phase should refuse to add a transaction when SaveMadeOrders fails is a decision for that code. It becomes possible once the status is truthful. A caller that already tests the status will now see failures that used to be hidden, which is the purpose of the change.

Tests can use the replaceable registry object: a wrapper that forwards everything to the in-memory registry but makes SetValue fail for a chosen value name. They should pin down that a refused "Customer Sync Flags" gives that status from SaveSyncState, leaves "Last Synchronization" as stored and still writes "Last Order". A refused "Product Retry List" should still let "Customer Retry List" through while the failure is returned.

Two further cases deserve a test. When two writes fail with different statuses, the first one must be returned. When SetValue answers kRegKeyDeleted, the save must return kRegNotFound. A plain successful SaveSyncState should also be checked for all five values, since the timestamp now depends on the other four.

@@ -5,8 +5,9 @@
  * and the field mappings, falling back to defaults or to flat values when a subkey is missing. The
  * store key (braced hex text) and the 24-character store code convert into each other through the
  * same sixteen bytes. The narrower Save... methods let a running sync write single pieces of state
- * only into a key that still exists, while Save, SaveVersion and SaveStoreProfiles create keys as
- * needed. Validate checks the settings a sync relies on and appends one line per problem, and the
+ * only into a key that still exists, and their status tells when a value could not be written,
+ * while Save, SaveVersion and SaveStoreProfiles create keys as needed. Validate checks the
+ * settings a sync relies on and appends one line per problem, and the
  * profile owns the session, client and store list attached to it.
  */
 #include "common/StoreProfile.h"
@@ -910,36 +911,68 @@
 // setting of the Properties dialogs.
 const int kRunStateFlagBits = 0x10;
 
-// Writes the run-state bits of a sync-flags value over the stored value,
-// keeping the settings as they are stored now: they may have been changed
-// in Properties while the run went on.
-void WriteRunStateBits(RegKey key, const char* name, int flags, int runBits)
-{
-    // If the value is missing, the in-memory flags serve as the stored ones.
-    int stored = flags;
-    ReadRegDword(key, name, stored);
-    // With stored 0x23, flags 0x11 and runBits 0x10: (0x23 & ~0x10) | (0x11 & 0x10) gives 0x33;
-    // with runBits 0 the stored value is written back unchanged.
-    WriteRegDword(key, name, (stored & ~runBits) | (flags & runBits));
-}
+// Writes the values of one save into the open profile key. A value that
+// cannot be written does not keep the later ones from being tried; Status
+// gives the first failure, or kRegOk when every value was written.
+class CRunStateWriter {
+public:
+    explicit CRunStateWriter(RegKey key) : m_key(key), m_status(kRegOk) {}
+
+    void Text(const char* name, const std::string& value) { Keep(WriteRegString(m_key, name, value)); }
+    void Number(const char* name, int value) { Keep(WriteRegDword(m_key, name, value)); }
+
+    // Writes the run-state bits of a sync-flags value over the stored value,
+    // keeping the settings as they are stored now: they may have been changed
+    // in Properties while the run went on.
+    void RunStateBits(const char* name, int flags, int runBits)
+    {
+        // If the value is missing, the in-memory flags serve as the stored ones.
+        int stored = flags;
+        ReadRegDword(m_key, name, stored);
+        // With stored 0x23, flags 0x11 and runBits 0x10: (0x23 & ~0x10) | (0x11 & 0x10) gives
+        // 0x33; with runBits 0 the stored value is written back unchanged.
+        Number(name, (stored & ~runBits) | (flags & runBits));
+    }
+
+    int32_t Status() const { return m_status; }
+
+private:
+    void Keep(int32_t status)
+    {
+        // The store was deleted after its key was opened: the same answer as
+        // for one deleted before.
+        if (status == kRegKeyDeleted)
+            status = kRegNotFound;
+        if (m_status == kRegOk)
+            m_status = status;
+    }
+
+    RegKey m_key;
+    int32_t m_status;
+};
 
 }  // namespace
 
-// Writes the state a finished run leaves: the timestamp, last order and run-state bits, all only
-// into a profile key that still exists.
+// Writes the state a finished run leaves: last order, run-state bits and timestamp, all only into
+// a profile key that still exists.
 int32_t CStoreProfile::SaveSyncState()
 {
     CRegKeyHolder program, profile;
     int32_t status = OpenExistingProfileKey(program, profile);
-    if (status == kRegOk) {
-        WriteRegString(profile.Get(), "Last Synchronization", m_lastSynchronization);
-        WriteRegDword(profile.Get(), "Last Order", m_lastOrder);
-        WriteRunStateBits(profile.Get(), "Customer Sync Flags", m_customerSyncFlags, kRunStateFlagBits);
-        WriteRunStateBits(profile.Get(), "Product Sync Flags", m_productSyncFlags, kRunStateFlagBits);
-        // A run changes no bit of the order flags.
-        WriteRunStateBits(profile.Get(), "Order Sync Flags", m_orderSyncFlags, 0);
-    }
-    return status;
+    if (status != kRegOk)
+        return status;
+    CRunStateWriter writer(profile.Get());
+    writer.Number("Last Order", m_lastOrder);
+    writer.RunStateBits("Customer Sync Flags", m_customerSyncFlags, kRunStateFlagBits);
+    writer.RunStateBits("Product Sync Flags", m_productSyncFlags, kRunStateFlagBits);
+    // A run changes no bit of the order flags.
+    writer.RunStateBits("Order Sync Flags", m_orderSyncFlags, 0);
+    // The timestamp goes last, and only when the rest is stored: beside a
+    // lost full-scan bit a new one would hide records from the next run,
+    // while the old one at worst makes that run repeat work.
+    if (writer.Status() == kRegOk)
+        writer.Text("Last Synchronization", m_lastSynchronization);
+    return writer.Status();
 }
 
 // Writes only the last order number, so a run can record progress order by order.
@@ -947,9 +980,11 @@
 {
     CRegKeyHolder program, profile;
     int32_t status = OpenExistingProfileKey(program, profile);
-    if (status == kRegOk)
-        WriteRegDword(profile.Get(), "Last Order", m_lastOrder);
-    return status;
+    if (status != kRegOk)
+        return status;
+    CRunStateWriter writer(profile.Get());
+    writer.Number("Last Order", m_lastOrder);
+    return writer.Status();
 }
 
 int32_t CStoreProfile::SaveCustomerSyncFlags()
@@ -967,9 +1002,11 @@
 {
     CRegKeyHolder program, profile;
     int32_t status = OpenExistingProfileKey(program, profile);
-    if (status == kRegOk)
-        WriteRunStateBits(profile.Get(), name, flags, kRunStateFlagBits);
-    return status;
+    if (status != kRegOk)
+        return status;
+    CRunStateWriter writer(profile.Get());
+    writer.RunStateBits(name, flags, kRunStateFlagBits);
+    return writer.Status();
 }
 
 // Each list is written as comma-joined text, read back by ReadIdList.
@@ -977,11 +1014,13 @@
 {
     CRegKeyHolder program, profile;
     int32_t status = OpenExistingProfileKey(program, profile);
-    if (status == kRegOk) {
-        WriteRegString(profile.Get(), "Product Retry List", IdListText(m_productRetry));
-        WriteRegString(profile.Get(), "Customer Retry List", IdListText(m_customerRetry));
-    }
-    return status;
+    if (status != kRegOk)
+        return status;
+    // One list that cannot be written does not cost the other.
+    CRunStateWriter writer(profile.Get());
+    writer.Text("Product Retry List", IdListText(m_productRetry));
+    writer.Text("Customer Retry List", IdListText(m_customerRetry));
+    return writer.Status();
 }
 
 // Both pending-add maps are written as "id,name" lines, read back by ReadPendingAdds.
@@ -989,11 +1028,14 @@
 {
     CRegKeyHolder program, profile;
     int32_t status = OpenExistingProfileKey(program, profile);
-    if (status == kRegOk) {
-        WriteRegString(profile.Get(), "Pending Customer Add", PendingAddsText(m_pendingCustomerAdds));
-        WriteRegString(profile.Get(), "Pending Item Add", PendingAddsText(m_pendingItemAdds));
-    }
-    return status;
+    if (status != kRegOk)
+        return status;
+    // Written ahead of an add request, so the status must tell when the
+    // entry that would recognise a lost reply is not stored.
+    CRunStateWriter writer(profile.Get());
+    writer.Text("Pending Customer Add", PendingAddsText(m_pendingCustomerAdds));
+    writer.Text("Pending Item Add", PendingAddsText(m_pendingItemAdds));
+    return writer.Status();
 }
 
 // Mirrors one map entry: a key no longer in m_agreements is deleted from the subkey, which is only
@@ -1027,14 +1069,17 @@
     return WriteRegString(profile.Get(), "Agreed Through", std::to_string(m_agreedThrough));
 }
 
-// Writes the whole made-orders map as one text value in the layout ReadMadeOrders parses.
+// Writes the whole made-orders map as one text value in the layout ReadMadeOrders parses; as with
+// the pending adds, the status tells when the value was not stored.
 int32_t CStoreProfile::SaveMadeOrders()
 {
     CRegKeyHolder program, profile;
     int32_t status = OpenExistingProfileKey(program, profile);
-    if (status == kRegOk)
-        WriteRegString(profile.Get(), "Made Orders", MadeOrdersText(m_madeOrders));
-    return status;
+    if (status != kRegOk)
+        return status;
+    CRunStateWriter writer(profile.Get());
+    writer.Text("Made Orders", MadeOrdersText(m_madeOrders));
+    return writer.Status();
 }
 
 // Unlike the run-state saves, this creates the profile key when missing; 1.69 is stored as 169.
